Cleanup of libzip objects in reading and building archives is repeated by hand at nearly every failure return, and one return gets it wrong. When `build_zip` has created its output buffer but libzip cannot open an archive over it, one reference to that buffer is never released. Reorganise how both functions own their libzip errors, sources and archives, so that release no longer depends on each return spelling out the right calls, and that failure leaks nothing. Callers must notice no difference: same signatures, same error kinds and message texts, same archive bytes.

The concrete defect sits in `build_zip`, in the few lines around `zip_open_from_source`. The function creates the output buffer source, calls `zip_source_keep` on it so that it survives `zip_close`, and puts it into `out_guard`, which calls `zip_source_free` once when the function returns. If the open fails, the function copies the error text, releases the `zip_error_t` and returns. At that point the source has two references and only one of them has an owner.

Counting it through makes this plain. `zip_source_buffer_create` gives `out` one reference and `zip_source_keep` raises that to two. On success the archive takes one and gives it up when it is closed or discarded, and `out_guard` drops the other, so the count reaches zero. On a failed open no archive exists to take its share, `out_guard` drops one, and the count stays at one for the rest of the process.

The comment in `read_zip_entry` already states the rule that `build_zip` misses: when opening fails, the source still belongs to the caller. The reading side follows it with an explicit `zip_source_free(src)` in its failure block. The building side needs the same step for the extra reference and does not have it. I expect this failure to be rare, since it opens an empty buffer with `ZIP_TRUNCATE`, and the leaked object is small. Still, it shows that the present arrangement relies on each return being written correctly.

The smallest repair is one more `zip_source_free(out)` in that failure block. I decide against stopping there, because it adds another hand-placed release to code that already has many. The sequence of copying the text, calling `zip_error_fini` and returning occurs five times across the two functions. The archive being built is a raw `zip_t*` that depends on the `abandon` lambda in the loop and on a separate `zip_discard` after a failed `zip_close`. The data source of each entry is freed by hand when `zip_file_add` refuses it.

The code already suggests a better way, because the reading side holds its archive in a `std::unique_ptr` with `ArchiveCloser`. I extend that idea to everything both functions have to release. `LibzipError` owns a `zip_error_t`, initialises it in the constructor and finalises it in the destructor. `SourcePtr` owns exactly one reference to a source. `ArchivePtr` is the existing pointer type under a short name, now used for building as well.

The transfer of a source to an archive is the delicate step, so it gets one function, `open_archive`. It takes a `SourcePtr` by value, calls `zip_open_from_source`, and calls `release()` on the source only when an archive comes back. If opening fails, the parameter still holds its reference and drops it when it is destroyed. Both callers then follow the same ownership rule without a failure block of their own for it.

In `build_zip` I still call `zip_source_keep`, and then construct a second `SourcePtr` from `out.get()` to pass to `open_archive`. Two smart pointers on one raw pointer normally mean a double free, so that line deserves a comment: here there really are two references, and each has one owner. With the failed open from above, the count goes from two to one when the parameter of `open_archive` is destroyed, and from one to zero when `out` is. On success the archive has the first and `out` the second, exactly as intended today.

Destruction order matters now that it replaces explicit calls. In `build_zip` I declare `err`, then `out`, then `za`, so on a failure return the archive is discarded first and the kept source is released after it. That is the order today's code produces with `zip_discard(za)` followed by the guard. In the loop, `data` lives in the inner scope, so a source that was refused is freed before the archive is discarded, which is also the current order.

Error texts need care because `zip_strerror` returns a pointer to text that belongs to the archive. `fail` takes a `std::string`, so `return fail(zip_strerror(za.get()))` copies the text into the result before any local is destroyed. The same holds for `err.text()`, which returns a `std::string` by value. One small reordering is that a refused entry's text is now copied before its data source is freed rather than after, and freeing that source should have no influence on the archive's own error.

Ownership must also be given up at the two points where libzip takes over or finishes. After a successful `zip_file_add` the archive owns the data source, so `data.release()` has to follow the check on `index`. After a successful `zip_close` the archive object no longer exists, so `za.release()` has to come before the function returns, otherwise `zip_discard` would run on freed memory. When `zip_close` fails, `za` stays open, so keeping it in the `ArchivePtr` is exactly right. The comment on `ArchiveCloser` speaks only of read-only archives and would become false, so I reword it.

For an empty `archive`, the present lines initialise an error with `ZIP_ER_NOZIP`, copy its text, finalise it and return `kNotZip`. The new line builds a temporary `LibzipError` from the same code and passes its text along, so the kind and the message are identical. For a non-empty string such as `"hello"`, the source is created and libzip should then refuse to open it as an archive. Today that takes a block with three separate releases and copies. Afterwards `open_archive` drops the source, `err` keeps the reason, and the caller again gets `kNotZip` with libzip's text.

For a refusal in the middle of building, I take two entries that are both named `a.txt`. I expect libzip to reject the second `zip_file_add`, because the flags passed do not ask for overwriting. Today the code frees `data`, calls `abandon` with the archive's text, and `abandon` discards the archive. In the new lines the plain `return fail(...)` leads to the same text, and the destructors of `data`, `za` and `out` do the rest.

I leave the reading back of the finished bytes with its explicit `zip_source_close` calls. There are only two exits there once the source is open, both are correct, and releasing `out` afterwards remains the owner's job. Those lines only need `out.get()` where they pass `out`. I also keep both signatures, since the report writer calls `build_zip` and the docx readers call `read_zip_entry`, one of them with a limit of 0 merely to ask whether an entry is there.

Tests should pin the results that must not move: empty input and non-archive input both give `kNotZip` with a non-empty message, and an archive from `build_zip` reads back to the same entry contents. The existing checks with limits of 1000 and 999 bytes should pass untouched. A case with a duplicate entry name is worth adding, because it goes through the failure return in the loop, and running it under a leak checker would show that every owner lets go. The failed open itself is hard to provoke from outside, as it probably needs an allocation failure, so for that path I rely on the reference count worked out above.

@@ -11,19 +11,50 @@
 
 std::string error_text(zip_error_t* err) { return zip_error_strerror(err); }
 
+// Owns one zip_error_t, so that zip_error_fini runs on every return.
+class LibzipError {
+ public:
+  LibzipError() { zip_error_init(&err_); }
+  explicit LibzipError(int code) { zip_error_init_with_code(&err_, code); }
+  ~LibzipError() { zip_error_fini(&err_); }
+  LibzipError(const LibzipError&) = delete;
+  LibzipError& operator=(const LibzipError&) = delete;
+
+  zip_error_t* get() { return &err_; }
+  std::string text() { return error_text(&err_); }
+
+ private:
+  zip_error_t err_;
+};
+
 struct ArchiveCloser {
-  // A read-only archive is released with zip_discard, so nothing is ever written back.
+  // An archive still held is released with zip_discard, so nothing is written back; build_zip gives
+  // its archive up once zip_close has succeeded.
   void operator()(zip_t* za) const { zip_discard(za); }
 };
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+struct SourceReleaser {
+  // Drops one reference; the source itself goes with the last one.
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceReleaser>;
 
 // A failure keeps ok false and data empty; only the error is set.
 ZipEntryRead read_failure(ZipReadError::Kind kind, std::string message) {
   ZipEntryRead r;
   r.error = {kind, std::move(message)};
   return r;
+}
+
+// Opens an archive over src, or returns null with the reason in err. Only an archive that opened
+// takes over the reference; otherwise src still holds it and drops it here.
+ArchivePtr open_archive(SourcePtr src, int flags, LibzipError& err) {
+  ArchivePtr za(zip_open_from_source(src.get(), flags, err.get()));
+  if (za) src.release();
+  return za;
 }
 
 std::string too_large_text(uint64_t max_size) {
@@ -35,33 +66,15 @@
 }  // namespace
 
 ZipEntryRead read_zip_entry(std::string_view archive, const std::string& name, uint64_t max_size) {
-  zip_error_t err;
   // libzip opens zero bytes as a new, empty archive; as a file read from disk that is no archive at all.
-  if (archive.empty()) {
-    zip_error_init_with_code(&err, ZIP_ER_NOZIP);
-    std::string text = error_text(&err);
-    zip_error_fini(&err);
-    return read_failure(ZipReadError::kNotZip, text);
-  }
-  zip_error_init(&err);
+  if (archive.empty()) return read_failure(ZipReadError::kNotZip, LibzipError(ZIP_ER_NOZIP).text());
+  LibzipError err;
   // With freep 0 the source borrows the bytes without owning them; they outlive the archive, since
   // both are released before this call returns.
-  zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &err);
-  if (src == nullptr) {
-    std::string text = error_text(&err);
-    zip_error_fini(&err);
-    return read_failure(ZipReadError::kNotZip, text);
-  }
-  std::unique_ptr<zip_t, ArchiveCloser> za(zip_open_from_source(src, ZIP_RDONLY, &err));
-  if (!za) {
-    std::string text = error_text(&err);
-    zip_error_fini(&err);
-    // When opening fails the source still belongs to the caller and is freed here; after success
-    // the archive owns it and zip_discard releases it.
-    zip_source_free(src);
-    return read_failure(ZipReadError::kNotZip, text);
-  }
-  zip_error_fini(&err);
+  SourcePtr src(zip_source_buffer_create(archive.data(), archive.size(), 0, err.get()));
+  if (!src) return read_failure(ZipReadError::kNotZip, err.text());
+  ArchivePtr za = open_archive(std::move(src), ZIP_RDONLY, err);
+  if (!za) return read_failure(ZipReadError::kNotZip, err.text());
 
   zip_int64_t index = zip_name_locate(za.get(), name.c_str(), 0);
   // A missing name and an entry that cannot be opened both give kNoEntry with an empty message.
@@ -100,74 +113,54 @@
 }
 
 Result<std::string> build_zip(const std::vector<ZipEntry>& entries) {
-  zip_error_t err;
-  zip_error_init(&err);
+  LibzipError err;
   // An empty growable buffer source that will receive the written archive.
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (out == nullptr) {
-    std::string text = error_text(&err);
-    zip_error_fini(&err);
-    return fail(text);
-  }
+  SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, err.get()));
+  if (!out) return fail(err.text());
   // The archive releases its source on close; keep it to read the finished bytes back.
-  zip_source_keep(out);
-  // The guard drops the kept reference on every return, after za has been closed or discarded.
-  std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> out_guard(out, zip_source_free);
-  zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &err);
-  if (za == nullptr) {
-    std::string text = error_text(&err);
-    zip_error_fini(&err);
-    return fail(text);
-  }
-  zip_error_fini(&err);
+  zip_source_keep(out.get());
+  // There are now two references with one owner each: this one is for the archive, out has the other.
+  ArchivePtr za = open_archive(SourcePtr(out.get()), ZIP_TRUNCATE, err);
+  if (!za) return fail(err.text());
 
-  // Once za is open, each failure discards it so that nothing is written; the guard then frees the
-  // buffer source.
-  auto abandon = [&](std::string text) -> Result<std::string> {
-    zip_discard(za);
-    return fail(std::move(text));
-  };
+  // A failure below returns with za still held, so it is discarded and nothing is written; out is
+  // released after it.
   for (const auto& entry : entries) {
     // The entry source borrows entry.data without copying; entries must stay alive until
     // zip_close, which does the writing.
-    zip_source_t* data = zip_source_buffer(za, entry.data.data(), entry.data.size(), 0);
-    if (data == nullptr) return abandon(zip_strerror(za));
-    zip_int64_t index = zip_file_add(za, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // When adding fails, the data source is still ours to free; once added, the archive owns it.
-      zip_source_free(data);
-      return abandon(zip_strerror(za));
-    }
+    SourcePtr data(zip_source_buffer(za.get(), entry.data.data(), entry.data.size(), 0));
+    if (!data) return fail(zip_strerror(za.get()));
+    zip_int64_t index = zip_file_add(za.get(), entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+    // When adding fails, the data source is still ours to free; once added, the archive owns it.
+    if (index < 0) return fail(zip_strerror(za.get()));
+    data.release();
     auto i = static_cast<zip_uint64_t>(index);
     // Deflate with flags 0 uses libzip's default level; together with the fixed date set next, no
     // entry records the time of building.
-    if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 0) != 0) return abandon(zip_strerror(za));
+    if (zip_set_file_compression(za.get(), i, ZIP_CM_DEFLATE, 0) != 0) return fail(zip_strerror(za.get()));
     // MS-DOS time 0, date 0x0021: 1980-01-01 00:00:00.
-    if (zip_file_set_dostime(za, i, 0, 0x0021, 0) != 0) return abandon(zip_strerror(za));
+    if (zip_file_set_dostime(za.get(), i, 0, 0x0021, 0) != 0) return fail(zip_strerror(za.get()));
   }
   // zip_close writes the whole archive into out; when it fails, za stays open and must be
-  // discarded.
-  if (zip_close(za) != 0) {
-    std::string text = zip_strerror(za);
-    zip_discard(za);
-    return fail(text);
-  }
+  // discarded. When it succeeds, the archive is already freed and za must let go of it.
+  if (zip_close(za.get()) != 0) return fail(zip_strerror(za.get()));
+  za.release();
 
   // The kept source is opened again and the finished bytes read back in 64 KiB chunks.
-  if (zip_source_open(out) != 0) return fail(error_text(zip_source_error(out)));
+  if (zip_source_open(out.get()) != 0) return fail(error_text(zip_source_error(out.get())));
   std::string bytes;
   char buf[1 << 16];
   for (;;) {
-    zip_int64_t n = zip_source_read(out, buf, sizeof buf);
+    zip_int64_t n = zip_source_read(out.get(), buf, sizeof buf);
     if (n < 0) {
-      std::string text = error_text(zip_source_error(out));
-      zip_source_close(out);
+      std::string text = error_text(zip_source_error(out.get()));
+      zip_source_close(out.get());
       return fail(text);
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
   }
-  zip_source_close(out);
+  zip_source_close(out.get());
   return bytes;
 }
 
